The slice reader's tests leave much of its contract unchecked. The only failing read they try falls inside the first chunk, so nothing shows what arrives when a read fails at a chunk's end, after a resume or at the end of a stream. The full-ring test only shows that the whole source was not read, not how far the reading went. Slices that are needlessly short, and a source longer than its known size, would also go unnoticed. Cover these cases, keeping what is already verified, so that a regression in sending files shows up here.

I start from what the present tests can and cannot notice. The table-driven test checks bytes, chunk hashes and the whole hash, but only for sources whose reads all succeed. The failing read lives in the other test, which sets up one source of 3 MiB with the default plan and makes its seventh read fail. Two separate properties share that second test: the order of errors and the behaviour of a full ring.

The single error case is weak because of where it falls. The chunk size passed there is `wire::kChunkSize`, which is 4 MiB, and the content is 3 MiB, so no chunk can end before the error. With the default slice of 65536 bytes, the test expects six slices, 393216 bytes, and then "read failed". It never looks at `chunk_hashes`. A reader that lost the hash of a finished chunk when the following read failed would still pass.

That matters because the header promises that a read's error comes after every slice before it, and that a chunk's hash travels with the slice that ends the chunk. Together, these mean that a completed chunk must arrive with its hash even if the very next read fails. The interesting positions are therefore around a chunk boundary, and the present test visits none of them.

I could write a second table for failing reads, with its own loop. It would need the same content, resume offset, plan, reader scope and chunk-hash comparison as the existing loop, so most of it would be a copy. I prefer to let the existing `Case` describe a failure as well. `fail_at` names the failing read and `before_fail` gives the bytes expected ahead of it. Both default to zero, so the present rows keep their meaning unchanged.

The loop then needs one notion of where the slices should stop. I call it `to`: the resume offset plus `before_fail` for a failing case, and the size otherwise. The byte comparison uses `to` in both situations. The chunk count differs by one rule. A successful source rounds up, because its last partial chunk also gets a hash. A failing one rounds down, because a chunk that the failure cuts off must have none.

With slices of 65536 bytes, a chunk in this table takes 17 reads: 16 full ones and one of 7 bytes. If read 17 fails, 1048576 bytes and no hash are expected. If read 18 fails, the first chunk is complete, so 1048583 bytes and exactly one hash at that offset are expected. These two adjacent rows pin down both sides of the boundary. Under the present lines neither position is exercised.

The other failing rows each take a different path. The first read fails, so nothing precedes the error. Read 40 fails after two chunks and five slices, which is more than the ring can hold, so slots have been reused by then. A resumed source fails on its third read, which shows that the count starts from the resume point. A source of 700000 bytes fails on its eleventh and last read, after 655360 bytes. A stream of two whole chunks fails on read 35, the one that would have discovered its end.

For failing cases I also expect the number of calls to equal `fail_at`. The header says that nothing follows a slice whose error is set, so another read would be a fault. The comparison happens after the inner scope has destroyed the reader, which joins its threads, so the counter is settled. I make no claim about the whole-file hash after an error. The header only says what it holds after the end slice, so that check stays with the successful cases, as does the rule for a source of one chunk.

A known size should end the slices even when the source has more to give, as happens when a file grows while it is being sent. Today the content always has exactly `c.size` bytes, so a reader that ignored the size and ran to the source's end would look right. With `extra`, the row of two chunks and 5000 bytes gets another 70000 bytes behind it. The expected result is still 2102166 bytes, with hashes over those bytes alone. A second row has one whole chunk with a single byte beyond it, which places the limit on the one-chunk rule as well.

The check in `read_all` is one-sided too. It rejects a slice larger than the limit or one that crosses a chunk's end, but it accepts any shorter slice. A reader that handed out slices of one byte would pass the table while making the sender seal far more frames. The header says the slices are cut as the sender would cut them, and a fill may come up short only at the source's end. So each slice without `end` must be exactly the smaller of the slice size and the rest of its chunk. The end slice is exempt, because it may be short or empty.

The full-ring half has the loosest assertion. It waits until the reader has made as many calls as the ring has slots, destroys it, and requires only that `source.at` is below the content's size. With 3145728 bytes of content, a reader that had run almost to the end would be accepted. The header promises a ring of 1 MiB whatever the slice size, with a slot reused only after the sender has moved past it. One slice is held and never given back, so the position must be exactly `kReadAheadBytes`, 1048576.

I run that for slices of 4096, 65536 and 262144 bytes, all of which divide the ring evenly, so the equality holds without rounding. They stand for 256, 16 and 4 slots. Equality with 1 MiB implies the old bound, so nothing is loosened. I also keep the first slice and compare its bytes once the ring has filled, because `bytes` is documented as valid until the next call of `next()`. The present test discards that slice.

I considered a pause before destroying the reader, to give a faulty one more time to overrun. That would slow every run and still prove nothing with certainty. Without it, an overrun may sometimes escape, but a correct reader cannot fail: the wait guarantees that the last slot's read has begun, and the destructor lets a read under way finish. `source.at` is a plain integer, so reading it only after the join also avoids a data race.

Since the error cases move into the table, the second test is about the ring alone and gets a name that says so; anyone who filters by the old test name has to adjust. The comment above the table test has to mention failures and longer sources, and the one above `read_all` has to mention the exact slice size. I include `<algorithm>` for `std::ranges::equal` and the `std::min` already in use, and `<memory>` for `std::make_unique`. Only the tests change, and every expectation rests on the documented contract of `SliceReader`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "core/crypto/random.h"
@@ -35,7 +37,8 @@
 };
 
 // Takes every slice up to the end or an error, checking that none crosses a
-// chunk's end and that only the last one says end.
+// chunk's end, that every one before the end slice is as large as the slice
+// size and its chunk allow, and that only the last one says end.
 Read read_all(SliceReader& reader, std::size_t from, std::size_t chunk_size, std::size_t slice) {
   Read r;
   std::size_t at = from;
@@ -47,6 +50,9 @@
     }
     EXPECT_LE(s->bytes.size(), slice);
     EXPECT_LE(at % chunk_size + s->bytes.size(), chunk_size) << "a slice crosses a chunk end at " << at;
+    if (!s->end) {
+      EXPECT_EQ(s->bytes.size(), std::min(slice, chunk_size - at % chunk_size)) << "a slice is cut short at " << at;
+    }
     r.bytes.insert(r.bytes.end(), s->bytes.begin(), s->bytes.end());
     at += s->bytes.size();
     if (s->chunk_hash) r.chunk_hashes.emplace_back(at, *s->chunk_hash);
@@ -60,7 +66,9 @@
 // The slices of known sizes and of streams (which end on a short read) come
 // out in order with every chunk's hash at the chunk's end and the whole hash
 // complete after the end slice (for more than one chunk), from the start or
-// from a resumed chunk.
+// from a resumed chunk. A known size ends the slices even where the source
+// goes on. A read's error comes after every slice read before it, with the
+// hash of every chunk they end, and nothing is read after it.
 TEST(SliceReader, SlicesAndHashesMatchTheSource) {
   const std::size_t kChunk = 1024 * 1024 + 7;
   struct Case {
@@ -69,6 +77,9 @@
     bool stream;
     std::size_t slice;
     std::size_t resume_chunks;
+    std::size_t extra = 0;        // bytes the source holds after size
+    int fail_at = 0;              // the read that fails, counted from 1
+    std::size_t before_fail = 0;  // bytes given before that read
   };
   const Case cases[] = {
       {"known size, chunk ends inside slices", 5 * 1024 * 1024 + 321, false, 65536, 0},
@@ -78,14 +89,27 @@
       {"stream ending inside a chunk", 2 * kChunk + 5000, true, 65536, 0},
       {"stream ending on a chunk end", 2 * kChunk, true, 65536, 0},
       {"empty stream", 0, true, 4096, 0},
+      {"known size, the source goes on", 2 * kChunk + 5000, false, 65536, 0, 70000},
+      {"one whole chunk, the source goes on", kChunk, false, 65536, 0, 1},
+      // A chunk takes 17 reads of slices of 65536, the last one of 7 bytes.
+      {"the first read fails", 3 * kChunk, false, 65536, 0, 0, 1, 0},
+      {"a read inside the first chunk fails", 3 * kChunk, false, 65536, 0, 0, 7, 6 * 65536},
+      {"the read ending a chunk fails", 3 * kChunk, false, 65536, 0, 0, 17, 16 * 65536},
+      {"the first read after a chunk fails", 3 * kChunk, false, 65536, 0, 0, 18, kChunk},
+      {"a read more than a ring in fails", 3 * kChunk, false, 65536, 0, 0, 40, 2 * kChunk + 5 * 65536},
+      {"resumed at chunk 2, the third read fails", 3 * kChunk, false, 65536, 2, 0, 3, 2 * 65536},
+      {"one chunk, the last read fails", 700000, false, 65536, 0, 0, 11, 10 * 65536},
+      {"stream, the read at its end fails", 2 * kChunk, true, 65536, 0, 0, 35, 2 * kChunk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes content = crypto::random_bytes(c.size);
+    const Bytes content = crypto::random_bytes(c.size + c.extra);
     const std::size_t from = c.resume_chunks * kChunk;
+    // Where the slices stop: at the failing read, else at the size.
+    const std::size_t to = c.fail_at > 0 ? from + c.before_fail : c.size;
     crypto::Blake3 chunk, whole;
     whole.update(ByteView(content).first(from));
-    MemorySource source{&content, from};
+    MemorySource source{&content, from, 0, c.fail_at};
     SliceReader::Plan plan;
     plan.offset = from;
     if (!c.stream) plan.size = c.size;
@@ -96,13 +120,20 @@
       SliceReader reader(std::ref(source), chunk, whole, plan);
       r = read_all(reader, from, kChunk, c.slice);
     }
-    ASSERT_FALSE(r.error) << r.error->display();
-    EXPECT_TRUE(r.ended);
-    EXPECT_TRUE(r.bytes == Bytes(content.begin() + static_cast<std::ptrdiff_t>(from), content.end()));
-    // A source of one chunk leaves the whole hash to its chunk's.
-    const bool one_chunk = !c.stream && c.size <= kChunk;
-    EXPECT_EQ(whole.finish(), one_chunk ? crypto::blake3(Bytes()) : crypto::blake3(content));
-    const std::size_t chunks = (c.size + kChunk - 1) / kChunk - c.resume_chunks;
+    if (c.fail_at > 0) {
+      ASSERT_TRUE(r.error);
+      EXPECT_EQ(r.error->detail(), "read failed");
+      EXPECT_EQ(source.calls.load(), c.fail_at);
+    } else {
+      ASSERT_FALSE(r.error) << r.error->display();
+      EXPECT_TRUE(r.ended);
+      // A source of one chunk leaves the whole hash to its chunk's.
+      const bool one_chunk = !c.stream && c.size <= kChunk;
+      EXPECT_EQ(whole.finish(), one_chunk ? crypto::blake3(Bytes()) : crypto::blake3(ByteView(content).first(c.size)));
+    }
+    EXPECT_TRUE(std::ranges::equal(r.bytes, ByteView(content).subspan(from, to - from)));
+    // A chunk cut off by a failed read has no hash; the source's last one has.
+    const std::size_t chunks = (c.fail_at > 0 ? to : to + kChunk - 1) / kChunk - c.resume_chunks;
     ASSERT_EQ(r.chunk_hashes.size(), chunks);
     for (std::size_t i = 0; i < chunks; ++i) {
       const std::size_t start = from + i * kChunk;
@@ -113,30 +144,26 @@
   }
 }
 
-// A read's error comes after every slice read before it; a reader whose
-// ring is full and whose sender went away is let go without a wait.
-TEST(SliceReader, AnErrorComesInOrderAndAFullRingLetsGo) {
+// A sender that takes no more slices stops the reading at one ring of bytes,
+// whatever the slice size; the slice it holds keeps its bytes, and the reader
+// is let go without a wait.
+TEST(SliceReader, AFullRingStopsTheReadingAndLetsGo) {
   const Bytes content = crypto::random_bytes(3 * 1024 * 1024);
-  crypto::Blake3 chunk, whole;
-  SliceReader::Plan plan;
-  plan.size = content.size();
-  {
-    MemorySource source{&content, 0, 0, 7};
-    SliceReader reader(std::ref(source), chunk, whole, plan);
-    const Read r = read_all(reader, 0, wire::kChunkSize, plan.slice);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->detail(), "read failed");
-    EXPECT_EQ(r.bytes.size(), 6 * plan.slice);
-    EXPECT_TRUE(r.bytes == Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(6 * plan.slice)));
+  for (const std::size_t slice : {std::size_t{4096}, std::size_t{65536}, std::size_t{262144}}) {
+    SCOPED_TRACE(slice);
+    crypto::Blake3 chunk, whole;
+    SliceReader::Plan plan;
+    plan.size = content.size();
+    plan.slice = slice;
+    MemorySource source{&content, 0};
+    auto reader = std::make_unique<SliceReader>(std::ref(source), chunk, whole, plan);
+    const auto first = reader->next();
+    ASSERT_TRUE(first);
+    while (source.calls < static_cast<int>(kReadAheadBytes / slice)) std::this_thread::yield();
+    EXPECT_TRUE(std::ranges::equal(first->bytes, ByteView(content).first(slice)));
+    reader.reset();
+    EXPECT_EQ(source.at, kReadAheadBytes);
   }
-  chunk.reset();
-  whole.reset();
-  MemorySource source{&content, 0};
-  auto reader = std::make_unique<SliceReader>(std::ref(source), chunk, whole, plan);
-  ASSERT_TRUE(reader->next());
-  while (source.calls < static_cast<int>(kReadAheadBytes / plan.slice)) std::this_thread::yield();
-  reader.reset();
-  EXPECT_LT(source.at, content.size());
 }
 
 }  // namespace
